The Reinforcement Colors dialog gives no help when a colour is only to be adjusted. The colour chooser opens without the type's current colour selected, so a slightly darker green has to be found from scratch. Once a new colour is picked, the sample shows just the new one, and the colour the project still uses is no longer on the window to compare with.

Please open the chooser on the colour the type has in the dialog at that moment. Beside the sample of each type whose colour differs from the project's, show the project's colour as well.

The dialog edits a working copy, m_typeColour, while theApp.m_reinforcementColour keeps the colours of the project until OnOK writes the copy back. Both values therefore exist for as long as the dialog is open. OnPaint uses only the copy: it builds a pen of width 5 from m_typeColour[k] and draws one line per type. After a colour is picked, the window has no trace of the colour it is about to replace, although theApp still holds it.

The chooser has a related gap. OnChooseColour constructs CColorDialog with no arguments, so initial is 0 and flags is 0. The platform's colour dialog preselects the initial colour only when the flags contain CC_RGBINIT, so the type's own colour is not offered as a starting point. I pass m_typeColour[type] together with CC_RGBINIT. I give the flag explicitly because black is the value 0, and a black type should be preselected like any other. The value comes from the working copy and not from theApp, because a user who opens the chooser twice in a row expects to continue from the first choice.

For the comparison I draw a small box to the right of the sample, filled with the project's colour, and only when that colour differs from the sample. A box for every type at all times would be simpler, but on a freshly opened dialog it would show five pairs of equal colours and hide the information that matters, namely which types have been changed. With the condition, the presence of a box also marks a type as changed. I add no caption to it, since the program has a German text mode and a new English word would need a counterpart there.

Another possibility is to remember the colours at construction in a second array. That needs a new member, and it would only duplicate what theApp already holds, because the copy goes back to theApp only in OnOK. Reading theApp while painting is enough, and OnPaint already passes theApp to RebuiltColour.

The comparison uses the colours as they are drawn. I take RebuiltColour of the working copy for the pen, take RebuiltColour of the project's value for the box, and compare the two results. The box then appears exactly when the two drawn colours differ, and never repeats the colour of its own sample. If the user picks another colour and later returns to the project's one, the box disappears at the next paint without any extra state.

The position has to respect what is already there. The samples end at 0.90 of the width, and OnChooseColour invalidates up to 0.99 of the width and 0.95 of the height. A box from 0.92 to 0.97 of the width stays clear of the line and inside that rectangle, so the existing InvalidateRect call also erases and repaints it. The samples are 0.12 of the height apart, and a box reaching 0.03 of the height above and below its sample leaves a gap to its neighbours. The lowest sample is at 0.63, so its box ends at about 0.66 of the height. The comment about the invalidated rectangle names only the samples and has to mention the boxes too.

Take a client area of 400 by 200 pixels and type 2, with RGB(0, 255, 0) in the project. The user picks RGB(0, 128, 0). Under the present lines the chooser opens without a preselected colour, and the window then shows one dark green line from x = 240 to x = 360 at y = 54. Under the new lines the chooser opens on RGB(0, 255, 0), and the same dark green line is accompanied by a bright green box from (368, 48) to (388, 60). If the user picks RGB(0, 255, 0) again, the two colours are equal and only the line is drawn.

The drawing objects need some care, because a GDI object must not be destroyed while it is selected. The helper that draws the box creates its own brush and pen, selects them, and selects the previous ones again before they go out of scope. I call it after the loop has put the black pen back, so the thick sample pen plays no part in the outline. The outline is black, so that a project colour close to the dialog's grey still stands out as a box.

A test should record the painting of an unchanged dialog and find the five sample lines and no rectangle. After one type gets a different colour, it should find one rectangle whose brush has the project's colour and whose vertical centre is the height of that sample. It should also check that the colour dialog request carries the type's working colour and CC_RGBINIT, including on a second opening after a first choice and for a type whose colour is black.

@@ -1,7 +1,8 @@
 /*
  * Edits five reinforcement colours on a working copy. The constructor fills the copy from theApp,
  * the type buttons and DEFAULT change it, and OnOK writes it back. Each change invalidates the
- * right half of the window, where OnPaint draws one sample line per type from the copy.
+ * right half of the window, where OnPaint draws one sample line per type from the copy and, beside
+ * the sample of a type whose colour differs from theApp's, a box in the colour theApp still holds.
  */
 #include "input/ModifyReinfColors.h"
 
@@ -13,6 +14,31 @@
 
 namespace {
 constexpr int IDC_TYPE1 = 1041;
+
+// The box with the project's colour of a type, as shares of the client size. It stands right of the
+// sample line, which ends at 0.90 of the width. The samples are 0.12 of the height apart, so boxes
+// of twice this half height do not touch.
+constexpr double BOX_LEFT = 0.92;
+constexpr double BOX_RIGHT = 0.97;
+constexpr double BOX_HALF_HEIGHT = 0.03;
+
+// The box centred on the sample at height y, in a client area of w by h pixels.
+CRect ProjectColourBox(double w, double h, int y) {
+  const int half = static_cast<int>(BOX_HALF_HEIGHT * h);
+  return CRect(static_cast<int>(BOX_LEFT * w), y - half, static_cast<int>(BOX_RIGHT * w), y + half);
+}
+
+// The black outline keeps a colour close to the dialog's grey recognisable as a box. The pen and
+// brush selected before stay selected.
+void DrawProjectColour(CDC& dc, const CRect& box, COLORREF colour) {
+  CBrush fill(colour);
+  CPen outline(PS_SOLID, 1, RGB(0, 0, 0));
+  CBrush* oldBrush = dc.SelectObject(&fill);
+  CPen* oldPen = dc.SelectObject(&outline);
+  dc.Rectangle(box);
+  dc.SelectObject(oldBrush);
+  dc.SelectObject(oldPen);
+}
 }  // namespace
 
 // The extern declaration in the header gives this constant external linkage; without it a const at
@@ -36,9 +62,12 @@
 }
 
 void CModifyReinfColors::OnChooseColour(int type) {
-  CColorDialog dlg;
+  // Starts from the working copy, so that a second visit continues from the first choice. Without
+  // the flag the dialog would not preselect the colour.
+  CColorDialog dlg(m_typeColour[type], CC_RGBINIT);
   if (dlg.DoModal() == IDOK) m_typeColour[type] = dlg.GetColor();
-  // The samples run from 0.60 to 0.90 of the width, inside this rectangle.
+  // The samples run from 0.60 to 0.90 of the width and the boxes beside them end at BOX_RIGHT, all
+  // inside this rectangle.
   CRect r(static_cast<int>(0.50 * m_clientWidth), 0, static_cast<int>(0.99 * m_clientWidth),
           static_cast<int>(0.95 * m_clientHeight));
   InvalidateRect(&r, TRUE);
@@ -71,7 +100,8 @@
   dc.SetBkColor(INPUT_DIALOG_GREY);
   const double heights[5] = {0.15, 0.27, 0.39, 0.51, 0.63};
   for (int k = 0; k < 5; ++k) {
-    CPen pen(PS_SOLID, 5, RebuiltColour(theApp, m_typeColour[k]));
+    const COLORREF colour = RebuiltColour(theApp, m_typeColour[k]);
+    CPen pen(PS_SOLID, 5, colour);
     dc.SelectObject(&pen);
     const int y = static_cast<int>(heights[k] * h);
     dc.MoveTo(static_cast<int>(0.60 * w), y);
@@ -79,6 +109,10 @@
     // The pen is destroyed at the end of each pass, and a GDI object must not be deleted while it
     // is selected.
     dc.SelectObject(&black);
+    // Compared as drawn, so that a box never repeats the colour of its own sample. theApp keeps the
+    // project's colour until OnOK.
+    const COLORREF projectColour = RebuiltColour(theApp, theApp.m_reinforcementColour[k]);
+    if (projectColour != colour) DrawProjectColour(dc, ProjectColourBox(w, h, y), projectColour);
   }
   dc.SelectObject(oldFont);
   dc.SelectObject(oldBrush);
